The soak and fuzz scripts cannot ask whether the loaded stand-in library has a given control function. The only way to find out is to call it, and a successful call changes the broker's state. Please add a `missing(names...)` export that returns, as an array, those of the given function or counter names that the library lacks, without calling any. Without arguments it should check every control function the add-on offers besides counters. Also, a lookup made before the library is loaded currently makes all later lookups fail. It must no longer do so.

The add-on exports a fixed set of methods from the table in `InitControl`: `count`, `failNext`, `setBrokerUp`, `setAckMode`, `addQueue`, `removeQueue` and `queueDepth`. Each is registered whether or not the loaded `libsolclient.so` has the matching `solEmu_` function, because `symbol` resolves names only when asked. That is deliberate, since the header comment wants a missing function to read as unavailable rather than break loading. The consequence is that the presence of `setBrokerUp` on the exports object says nothing about the library.

A script that wants to skip a scenario on an older library therefore has to try the function. For `setBrokerUp` or `addQueue` the trial is itself an action: if the function exists, the broker state or the set of queues has probably changed before the scenario starts. `count` answers undefined for an absent counter, but it is no general probe, because it calls whatever it finds as a counter without arguments. What is needed is a question that stops at the `dlsym` lookup.

The second problem is in `symbol` itself. The handle is a function-level static initialised by `dlopen` with `RTLD_NOLOAD`, so the library is looked for once, on the first call. If that call comes before kwnode has loaded the library, the handle is null and stays null for the life of the process. Today this only hurts a script that calls something too early. An availability check, however, is exactly the kind of thing a script runs first, so leaving this alone would turn a harmless question into a permanent failure.

I make `symbol` start with a null handle and repeat the `dlopen` while it is still null. Once the library is found, the handle is kept and no further `dlopen` happens, so the normal path costs one extra comparison. As an example, suppose `symbol("liveMessages")` runs once before kwnode is required and once after, and the library has that counter. Under the present lines both calls return null. Under the new ones the first returns null and the second returns the address. The same holds for every method that goes through `symbol`, so a script that fails early and then requires kwnode can carry on.

For the question itself I add `missing`, which takes any number of names and returns an array of those for which `symbol` gives null, in the order given. With a library that has `queueDepth` but no `liveMessages`, `missing('queueDepth', 'liveMessages')` gives an array holding only `'liveMessages'`. I prefer a list to a yes-or-no answer for one name, because a run usually needs several functions at once and can put the list straight into its skip message. An empty array means that everything asked for is there.

Without arguments, `missing()` should cover the add-on's own control functions, and their names should not be written down twice. The table is local to `InitControl`, so I move it to namespace scope, together with `Text` and `Method`, and call it `controls`. `count` does not belong in it: its name is not a library function but a way to reach counters, so `missing()` would report it as absent for no good reason. The same is true of `missing` itself. Both are registered separately, through a small lambda that does what the loop body does now, including passing the name as the function's data. Keeping `count` first and the table in its present order leaves the existing exports in the same relative order.

There are a few edge cases. With no library loaded, `missing()` returns all six names of the table, from `failNext` to `queueDepth`, which is the honest answer and needs no exception. Counters are not in the table, since `count` accepts any name, so a script that depends on `liveSessions` has to name it. A script that spreads an empty array into the call gets the answer for the whole table, because that is the same as passing nothing. Names are converted through `Arg`, as in the other methods, and a name nobody has defined is simply reported as missing.

The lookup proves only that a symbol with that name exists. It does not check the signature, which `dlsym` cannot know, so a function whose parameters differ between library versions still has to be kept in step by hand.

A test should pin down the order of events as well as the results. It can call `missing()` before requiring kwnode and expect the six names, then require kwnode and expect a made-up name to come back while a function known to exist does not. It should also check that `count` on a known counter gives a number after that early question, because this is what the repeated `dlopen` guarantees. Finally, asking about `addQueue` should leave the broker's queues as they were.

@@ -2,20 +2,27 @@
 // functions (solEmu_*, docs/emulator.md) for the JavaScript soak and fuzz
 // runs. They are looked up in the libsolclient.so that the process has already
 // loaded (require kwnode first), so the add-on links nothing of the stand-in
-// and a missing function reads as unavailable instead of failing to load.
+// and a missing function reads as unavailable instead of failing to load;
+// missing() names such functions without calling any.
 
 #include <dlfcn.h>
 
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <nan.h>
 
 namespace {
 
+// The address of solEmu_<name>, or null. The library is looked for again until
+// it is found, so a lookup made before kwnode is required spoils no later one.
 void* symbol(std::string const& name) {
-    static void* handle = dlopen("libsolclient.so", RTLD_NOW | RTLD_NOLOAD);
+    static void* handle = nullptr;
+    if (handle == nullptr) {
+        handle = dlopen("libsolclient.so", RTLD_NOW | RTLD_NOLOAD);
+    }
     return handle == nullptr ? nullptr : dlsym(handle, ("solEmu_" + name).c_str());
 }
 
@@ -54,6 +61,21 @@
     call<Result, Args...>(info, std::index_sequence_for<Args...>());
 }
 
+using Text = char const*;
+
+struct Method {
+    char const* name;
+    Nan::FunctionCallback fn;
+};
+
+// The methods that each pass on to the solEmu_ function of the same name.
+Method const controls[] = {{"failNext", Call<int, Text, int, int, int, Text>},
+                           {"setBrokerUp", Call<void, Text, int>},
+                           {"setAckMode", Call<void, int>},
+                           {"addQueue", Call<int, Text>},
+                           {"removeQueue", Call<int, Text>},
+                           {"queueDepth", Call<long, Text>}};
+
 // count(name): solEmu_<name>() of a counter such as liveMessages or
 // liveSessions; undefined when the loaded library has no such counter.
 NAN_METHOD(Count) {
@@ -62,24 +84,39 @@
     }
 }
 
+// missing(names...): those of the given functions and counters that the loaded
+// library lacks, as an array in the order given; without names, those of
+// controls. Nothing is called. With no library loaded, all of them are missing.
+NAN_METHOD(Missing) {
+    std::vector<std::string> names;
+    for (int i = 0; i < info.Length(); ++i) {
+        names.push_back(Arg(info[i]).text);
+    }
+    if (names.empty()) {
+        for (Method const& control : controls) {
+            names.push_back(control.name);
+        }
+    }
+    v8::Local<v8::Array> lacking = Nan::New<v8::Array>();
+    for (std::string const& name : names) {
+        if (symbol(name) == nullptr) {
+            Nan::Set(lacking, lacking->Length(), Nan::New(name).ToLocalChecked());
+        }
+    }
+    info.GetReturnValue().Set(lacking);
+}
+
 NAN_MODULE_INIT(InitControl) {
-    using Text = char const*;
-    struct Method {
-        char const* name;
-        Nan::FunctionCallback fn;
-    };
-    Method const methods[] = {{"count", Count},
-                              {"failNext", Call<int, Text, int, int, int, Text>},
-                              {"setBrokerUp", Call<void, Text, int>},
-                              {"setAckMode", Call<void, int>},
-                              {"addQueue", Call<int, Text>},
-                              {"removeQueue", Call<int, Text>},
-                              {"queueDepth", Call<long, Text>}};
-    for (Method const& method : methods) {
+    auto const add = [&target](Method const& method) {
         v8::Local<v8::String> name = Nan::New(method.name).ToLocalChecked();
         Nan::Set(
             target, name,
             Nan::GetFunction(Nan::New<v8::FunctionTemplate>(method.fn, name)).ToLocalChecked());
+    };
+    add({"count", Count});
+    add({"missing", Missing});
+    for (Method const& control : controls) {
+        add(control);
     }
 }
 
